The slip save benchmark gives its results as slips per second and as server CPU per slip, which are averages over a whole round. A desk that is held up for a moment, for example behind another desk saving at the same time, disappears in that average, although the person at the screen notices exactly that. We want the benchmark to report how long individual saves take as well: the typical and the slow ones, from one desk with and without the history, and from four desks together and separately. The existing figures, their targets and the exit code stay as they are.

The benchmark saves slips in a loop, one transaction per slip, and keeps only a count of the saved ones. With one desk the result is `with.saved / with.seconds`, set against a floor of 300 slips/s. With four desks it is `saved / ((end - start) / 1000.0)`, set against a floor of 600. Both are rates over a whole round, and no number in the output says how long a particular save took.

That matters because a rate cannot tell an even round from an uneven one. Take 600 slips of which 590 take 2 ms and 10 take 200 ms. The round lasts 3.18 s, which is about 189 slips/s. A round in which every slip takes 5.3 ms gives the same 189 slips/s. For the person at the entry screen the two are very different, since in the first one a save sometimes hangs for a fifth of a second.

The four-desk round is where this counts most. Four processes save against one database, and they probably compete for some of the same rows or locks inside the slip procedure, though that has to be checked in the database code. If they do, the total rate may stay above its floor while some saves wait in a queue. The present output would show nothing of it.

So I record the duration of every saved slip inside the loop. I take it from just before `SharedTransaction::instance().start()` until after `commit()` returns. Staging, the procedure and the commit all belong to it, because the desk waits for all of them. Leaving the commit out would hide the disk write, which is a good part of the wait on a durable cluster. Building the `SlipHeader` stays outside, since it is only a little client work.

A refused slip gets no entry. It ends in a rollback and may stop early in the procedure, so its time would pull the median down and make a broken run look fast. Refusals still show through the saved count and `lastError`, as they do today. The number of durations therefore equals `round.saved`, and I print that number with each line so that a reader sees how many slips it rests on.

For the summary I use the median, the 95th and 99th percentile and the longest save, not a mean with a deviation. The mean is only the inverse of the rate that is already there. I use the nearest rank, so every value printed is a save that really happened. For 600 slips the ranks are 300, 570, 594 and 600. In the uneven round above this gives 2.00 ms, 2.00 ms, 200.00 ms and 200.00 ms, while the even round gives 5.30 ms four times.

The longest save needs some care when it is read. `Query.h` speaks of statements kept prepared on the connection, so the first slip of a process probably pays for preparing them and may well be the longest. I do not drop it, because a desk pays that price too. The 99th percentile stands next to it and leaves out the slowest 6 of 600, so a single slow start cannot pass for a general problem.

The desks are separate processes, so their durations have to travel through what they print. Today a desk prints its saved count and its finishing moment on one line. I append the durations to that same line as whole microseconds and leave the first two fields where they are. Summaries worked out in each desk would be shorter, but the median of four medians is not the median of all saves. With the single durations the parent can work out both the common figures and those of each desk.

I build the line completely before printing it once. The finishing moment is taken first, when the list of fields is created, so formatting up to 600 numbers does not move it. On the reading side I trim the output before splitting it. The last field is now a duration, and trimming keeps a line break from sticking to it. `runDesks` answers what each desk printed, so a longer line should need nothing else there.

A desk that dies before printing has to be handled as well. Its output is empty, and splitting that gives a single empty field, so it adds 0 to the saved count and has no durations. A percentile of an empty list has no meaning, so the printing function says that no slip was saved and returns before asking for one. The line comparing the medians of four desks and one desk is likewise printed only when both sides have durations.

I print a line for each desk in addition to the common one, because a desk that is regularly served last is diluted among the slips of the other three. The comparison of the medians answers the other obvious question, which is how much slower a typical save gets when three colleagues save as well. Those lines follow the four-desk figure, so the output still gives the rate first.

I do not pass the new numbers to `BenchReport::figure`, because that function wants a target, and nothing I know of says how long a slow save may take. Inventing a limit would put "met" or "MISSED" beside a number nobody has agreed on. The result without the history is already printed plainly for the same practical reason, so plain `printf` lines fit. The existing calls to `figure` keep their values and targets, and the exit code still depends on saved counts alone.

What a check should pin down is the rank arithmetic and the desk line. For durations of 4000, 5000, 5200 and 90000 microseconds the median is the second value, 5.00 ms, and the 95th percentile is the fourth, 90.00 ms. With a single duration all four numbers are equal. In a full run with no refusals each desk's line must count 600 slips and the common one 2400, and that agreement shows that no duration was lost between the processes.

@@ -3,7 +3,8 @@
 // per slip. From one desk (the client has one connection) with the history
 // of changes recorded and without it, which gives the history's share of a
 // save, and from four desks at once, each a client process of its own on
-// loopback.
+// loopback. Beside the rates stands how long the single saves take, because
+// a desk held up behind another one does not show in slips per second.
 #include "common/Db.h"
 #include "common/ProcCall.h"
 #include "common/Query.h"
@@ -30,6 +31,7 @@
     int saved = 0;
     double seconds = 0;
     double cpu = 0;
+    QList<qint64> waits;  // microseconds from start to commit, one per slip saved
     QString lastError;
 };
 
@@ -45,10 +47,12 @@
     for (int i = first; i < first + count; ++i) {
         SlipHeader h{QStringLiteral("NI%1").arg(i, 10, 10, QLatin1Char('0')), dept, Demo::iso(Demo::day()),
                      QStringLiteral("K"), Demo::term()};
+        const qint64 begun = timer.nsecsElapsed();
         SharedTransaction::instance().start();
         const QString answer = SlipStore::save(h, lines);
         if (ProcResult::isSlipSuccess(answer)) {
             SharedTransaction::instance().commit();
+            round.waits << (timer.nsecsElapsed() - begun) / 1000;
             ++round.saved;
         } else {
             SharedTransaction::instance().rollback();
@@ -60,14 +64,55 @@
     return round;
 }
 
-// A desk of its own: --desk START DATABASE FIRST COUNT; prints the slips
-// saved and the moment it finished.
+// The wait in milliseconds that `percent` (1 to 100) of the saves stay
+// within, by the nearest rank: always the wait of a real save. There must be
+// at least one.
+double waitWithinMs(QList<qint64> waits, int percent)
+{
+    const auto rank = (waits.size() * percent + 99) / 100;
+    const auto at = waits.begin() + (rank - 1);
+    std::nth_element(waits.begin(), at, waits.end());
+    return *at / 1000.0;
+}
+
+// One line on how long the single saves took, the slow ones included.
+void printWaits(const QString& label, const QList<qint64>& waits)
+{
+    if (waits.isEmpty()) {
+        std::printf("%s: no slip saved\n", qPrintable(label));
+        return;
+    }
+    std::printf("%s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms (%d slips)\n",
+                qPrintable(label), waitWithinMs(waits, 50), waitWithinMs(waits, 95), waitWithinMs(waits, 99),
+                waitWithinMs(waits, 100), static_cast<int>(waits.size()));
+}
+
+// What a desk tells the benchmark, on one line: the slips saved, the moment
+// it finished (milliseconds since the epoch), then the wait for each slip.
+QString deskLine(const Round& round)
+{
+    QStringList fields{QString::number(round.saved), QString::number(QDateTime::currentMSecsSinceEpoch())};
+    for (const qint64 wait : round.waits)
+        fields << QString::number(wait);
+    return fields.join(QLatin1Char(' '));
+}
+
+// The waits in the fields of such a line; none when the desk printed nothing.
+QList<qint64> deskWaits(const QStringList& fields)
+{
+    QList<qint64> waits;
+    for (const QString& field : fields.mid(2))
+        waits << field.toLongLong();
+    return waits;
+}
+
+// A desk of its own: --desk START DATABASE FIRST COUNT; prints its deskLine.
 int desk(const QStringList& args)
 {
     BenchSession bench(args.at(3), QStringLiteral("2001"));
     BenchReport::waitForStart(args.at(2));
     const Round round = saveRound(args.at(4).toInt(), args.at(5).toInt());
-    std::printf("%d %lld\n", round.saved, QDateTime::currentMSecsSinceEpoch());
+    std::printf("%s\n", qPrintable(deskLine(round)));
     return 0;
 }
 
@@ -93,8 +138,10 @@
     BenchReport::figure(QStringLiteral("slip save with the history, one desk (%1 slips of 10 lines, 3 items each)").arg(kSlips),
                         with.saved / with.seconds, QStringLiteral("slips/s"), 300, false,
                         QStringLiteral("server CPU %1 ms per slip").arg(with.cpu * 1000.0 / std::max(1, with.saved), 0, 'f', 2));
+    printWaits(QStringLiteral("wait for a save with the history, one desk"), with.waits);
     std::printf("slip save without the history, one desk: %.0f slips/s; server CPU %.2f ms per slip\n",
                 without.saved / without.seconds, without.cpu * 1000.0 / std::max(1, without.saved));
+    printWaits(QStringLiteral("wait for a save without the history, one desk"), without.waits);
     BenchReport::figure(QStringLiteral("the history's share of a slip save (server CPU)"),
                         (1.0 - without.cpu / std::max(with.cpu, 1e-9)) * 100.0, QStringLiteral("%"), 15, true,
                         QStringLiteral("of the elapsed time: %1%").arg((1.0 - without.seconds / with.seconds) * 100.0, 0, 'f', 0));
@@ -107,14 +154,25 @@
     qint64 start = 0, end = 0;
     const QStringList outputs = BenchReport::runDesks(desks, &start);
     int saved = 0;
+    QList<QList<qint64>> waitsByDesk;
+    QList<qint64> allWaits;
     for (const QString& output : outputs) {
-        const QStringList fields = output.split(QLatin1Char(' '));
+        const QStringList fields = output.trimmed().split(QLatin1Char(' '));
+        waitsByDesk << deskWaits(fields);
+        allWaits += waitsByDesk.last();
         saved += fields.value(0).toInt();
         end = std::max(end, fields.value(1).toLongLong());
     }
     BenchReport::figure(QStringLiteral("slip save with the history, four desks at once (%1 slips each)").arg(kSlips),
                         saved / ((end - start) / 1000.0), QStringLiteral("slips/s"), 600, false,
                         QStringLiteral("%1 of %2 saved").arg(saved).arg(kDesks * kSlips));
+    printWaits(QStringLiteral("wait for a save with the history, four desks at once"), allWaits);
+    // each desk by itself: one that is always served last shows only here
+    for (int d = 0; d < waitsByDesk.size(); ++d)
+        printWaits(QStringLiteral("  desk %1").arg(d + 1), waitsByDesk.at(d));
+    if (!with.waits.isEmpty() && !allWaits.isEmpty())
+        std::printf("median wait with four desks at once: %.1f times that of one desk\n",
+                    waitWithinMs(allWaits, 50) / std::max(waitWithinMs(with.waits, 50), 1e-3));
 
     const QString lastError = !with.lastError.isEmpty() ? with.lastError : without.lastError;
     if (!lastError.isEmpty())
